When the tag row is refreshed, the editor throws away each chip and suggestion and builds new ones, even for tags that have not changed. A remove button or suggestion that has the keyboard focus loses it, and one that is being pressed loses the click. If the row already showed chips, the suggestions also end up in front of the add field instead of after it. Entries whose tag still applies should stay in place, with their count brought up to date. Suggestions should always follow the field. If the focused entry goes away, the add field should take the focus. Tab should lead from the field through the chips, then the suggestions.

Today `rebuild` calls `deleteLater` on everything in `built_`, clears the list, and creates a new `TagChip` for each chip and a new `QToolButton` for each suggestion. It never compares the new content with the old. A refresh that changes nothing for the user therefore still replaces every one of these widgets.

The first consequence concerns the keyboard. Both the remove button and the suggestion are `QToolButton`s, which accept focus by Tab. When the focused one is deleted, Qt clears the focus and does not move it anywhere useful, so someone working by keyboard has to find the way back into the row. The mouse has a similar problem: if a refresh falls between press and release, the pressed button is deleted and its click never arrives.

The second consequence is a plain ordering error. `deleteLater` only schedules the deletion, so the old widgets are still items of `row_` while the new ones are inserted. The counter `at` starts at 1, after the icon, and the `at++` marked "past the field" assumes that the field directly follows the new chips. That is true only when no old chips are left in the layout.

Take a row with the chips "blood" and "home" and the suggestions "lab" and "2024", refreshed with the same content. The new chips go to positions 1 and 2, and the old "blood" and "home" move to 3 and 4, with the field behind them. `at` is 3 after the chips and 4 after the extra step, so the new "+ lab" is inserted at 4, between the two old chips, and "+ 2024" at 5. Once the old widgets are deleted, the row reads icon, blood, home, + lab, + 2024, field. The suggestions have moved in front of the field.

Under the new code the four old widgets leave the layout first, which leaves the icon, the field and the stretch. The chips "blood" and "home" go back to 1 and 2, the field is then at 3, and the suggestions go to 4 and 5. They are the same four widget objects as before, so focus and a pressed state survive. `removeWidget` takes a widget out of the layout without hiding it or changing its parent, so this step is harmless for the widgets that stay.

I could fix the order alone by removing the old widgets from the layout and still creating everything anew, but that leaves the focus and click problems. I could also remember the focused tag and focus its replacement afterwards. That restores focus but not a press in progress, and it needs the same lookup by tag anyway. Keeping the widgets solves both with one lookup.

To match widgets with content, each entry has to know its tag. `TagChip` gets a `tag()` accessor. The suggestion, a bare `QToolButton` today, becomes a small local class, `SuggestionButton`, with the same look, text and action. `takeEntry` searches the old list for an entry of the wanted kind with exactly the wanted tag and takes it out of the list, so no widget can be used twice. Because the kind is part of the match, a suggestion that turns into a chip is a new widget, as it must be. `built_` keeps its type, so the class declaration does not change.

A kept chip still needs its text refreshed. A chip can carry a count when only some of several documents have the tag, so "#blood (2)" may become "#blood" while the tag stays the same. `setText` updates the label for that. The remove button's accessible name uses the bare tag, so it stays correct. The callbacks capture only the editor and the tag, so I see nothing in a kept button that ties it to the documents it was first built for.

Whatever remains in the old list at the end no longer applies, and `retire` deals with it. It still uses `deleteLater`, because a rebuild can be reached from a click on one of these buttons and the sender must outlive its signal. It also hides the entry at once: the entry is no longer in the layout, so nothing would move it away, and it would otherwise sit over its neighbours until the deletion runs.

When the focused entry is the one that goes, I hand the focus to the add field. The neighbouring chip would be the other candidate, but a second press of Space would then remove another tag that the user never aimed at. The field has no such risk. The handover happens before `hide`, because Qt moves the focus on by itself when the focused widget is hidden, and that choice would be arbitrary here. I compare with the window's `focusWidget()` rather than ask `hasFocus()`, so the result is also right while another window is active.

For example, suppose the focus is on the remove button of "home" and the tag is taken off. Today both chips are replaced and the focus is gone. With the new code, "blood" is the same widget as before, "home" is retired, and the field has the focus. If "home" then appears among the suggestions, it is a new button without focus.

Keeping widgets brings one new obligation. Qt's default Tab order follows creation, so a chip created later than a kept suggestion would come after it in the Tab chain. Even today, recreated entries go to the end of the window's chain and can land behind unrelated controls. `orderTabs` therefore links the field, the chip buttons and the suggestions explicitly after each rebuild. The field comes first, because it is the one fixed anchor. It has to link the chip's button and not the chip, which does not itself take focus; `buttonOf` provides that. Whether the host sets a Tab order of its own around this editor still has to be checked.

The public actions stay as they are. The tests call `addTyped` and `removeTag` on the editor directly, and neither depends on which widget object represents a tag. Code that looks for `QToolButton` children still finds the suggestions, since `SuggestionButton` derives from it and keeps the "+ " text.

A test should refresh an editor that already shows at least one chip and check that the suggestions come after the field, since an editor that starts without chips does not trigger the error. It should check that the button for an unchanged tag is the same object and still focused, and that a chip's count changes on the kept widget. Another case should remove the focused tag and expect the focus in the add field. A last one should add a chip beside existing suggestions and follow the Tab order from the field.

@@ -1,9 +1,10 @@
 /*
  * Shows the tags of the edited documents in one row and turns clicks and typed text into library
- * changes. The icon and the field are permanent; chips and suggestions are listed in built_ and
- * replaced as a whole by rebuild. An edit does not touch docs_: it goes to the model with the tag
- * and the document ids, and the chips change once setDocuments brings new rows. TagRules decides
- * which chips and suggestions appear.
+ * changes. The icon and the field are permanent; chips and suggestions are listed in built_, and
+ * rebuild keeps those whose tag still applies, so that a refresh does not take the keyboard focus
+ * or a press from them. An edit does not touch docs_: it goes to the model with the tag and the
+ * document ids, and the chips change once setDocuments brings new rows. TagRules decides which
+ * chips and suggestions appear.
  */
 #include "Zeltara/Documents/TagEditor.hpp"
 
@@ -14,6 +15,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ZeltCore/library/Library.hpp"
 #include "Zeltara/Documents/DocumentCommands.hpp"
 #include "Zeltara/Documents/TagRules.hpp"
@@ -28,7 +34,8 @@
 class TagChip final : public QWidget {
 public:
     // The chip knows nothing of the library; its button just runs the callback it was given.
-    TagChip(const TagChipContent& content, std::function<void()> remove, QWidget* parent) : QWidget(parent) {
+    TagChip(const TagChipContent& content, std::function<void()> remove, QWidget* parent)
+        : QWidget(parent), tag_(content.tag) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(7, 2, 5, 2);
         row->setSpacing(3);
@@ -42,7 +49,9 @@
         palette.setColor(QPalette::WindowText, look::color(SystemColor::teal));
         text->setPalette(palette);
         row->addWidget(text);
+        text_ = text;
         auto* button = new QToolButton(this);
+        button_ = button;
         button->setAutoRaise(true);
         button->setIcon(symbols::tinted("xmark.circle.fill", 12, look::color(SystemColor::secondaryText)));
         button->setIconSize({12, 12});
@@ -55,6 +64,12 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    const std::string& tag() const { return tag_; }
+    // The remove button, the one part of the chip that takes the keyboard focus.
+    QToolButton* button() const { return button_; }
+    // The visible text alone: its count can change while the tag stays.
+    void setText(const std::string& text) { text_->setText(QString::fromStdString(text)); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -65,7 +80,75 @@
         // 10.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+
+private:
+    std::string tag_;
+    QLabel* text_ = nullptr;
+    QToolButton* button_ = nullptr;
 };
+
+// "+ tag" in the secondary text colour; a click runs the callback it was given.
+class SuggestionButton final : public QToolButton {
+public:
+    SuggestionButton(const std::string& tag, std::function<void()> add, QWidget* parent)
+        : QToolButton(parent), tag_(tag) {
+        setAutoRaise(true);
+        setText(QStringLiteral("+ ") + QString::fromStdString(tag));
+        setFont(look::font(TextStyle::caption));
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::ButtonText, look::color(SystemColor::secondaryText));
+        setPalette(palette);
+        connect(this, &QToolButton::clicked, this, std::move(add));
+    }
+
+    const std::string& tag() const { return tag_; }
+
+private:
+    std::string tag_;
+};
+
+// The part of a chip or suggestion that takes the keyboard focus.
+QWidget* buttonOf(QWidget* entry) {
+    const auto* chip = dynamic_cast<const TagChip*>(entry);
+    return chip ? chip->button() : entry;
+}
+
+// Takes the entry of this kind and tag out of `entries`; null when there is none.
+template <class Entry>
+Entry* takeEntry(std::vector<QWidget*>& entries, const std::string& tag) {
+    const auto found = std::ranges::find_if(entries, [&tag](const QWidget* widget) {
+        const auto* entry = dynamic_cast<const Entry*>(widget);
+        return entry && entry->tag() == tag;
+    });
+    if (found == entries.end()) return nullptr;
+    auto* entry = static_cast<Entry*>(*found);
+    entries.erase(found);
+    return entry;
+}
+
+// Tab leads from the field through the entries in their order. Qt's own order is that of
+// creation, which would put a new chip after a kept suggestion.
+void orderTabs(QWidget* field, const std::vector<QWidget*>& entries) {
+    QWidget* last = field;
+    for (QWidget* entry : entries) {
+        QWidget* button = buttonOf(entry);
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Hides and deletes the entries that no longer apply. The field takes the focus of one that had
+// it; on a neighbour, a second press of Space would change another tag.
+void retire(const std::vector<QWidget*>& entries, QWidget* field) {
+    for (QWidget* entry : entries) {
+        // Asks the window, so that this also holds while another window is active.
+        if (field->window()->focusWidget() == buttonOf(entry)) field->setFocus();
+        entry->hide();
+        // A rebuild can be reached from a click on one of these widgets; deleteLater keeps the
+        // sender alive until its signal has returned.
+        entry->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -155,32 +238,34 @@
 }
 
 void TagEditor::rebuild() {
-    // A rebuild can be reached from a click on one of these widgets; deleteLater keeps the sender
-    // alive until its signal has returned.
-    for (QWidget* widget : built_) widget->deleteLater();
-    built_.clear();
+    // The widgets shown so far; those that still apply are taken out of this list and kept.
+    std::vector<QWidget*> old = std::exchange(built_, {});
+    // Out of the layout first, because a widget left in it would shift the places counted below.
+    // This neither hides a widget nor takes its focus.
+    for (QWidget* widget : old) row_->removeWidget(widget);
     QWidget* content = field_->parentWidget();
     int at = 1;  // after the icon
     for (const TagChipContent& chip : tagChips(docs_)) {
-        // The tag is captured by value, because the chip list lasts only as long as this loop.
-        auto* widget = new TagChip(chip, [this, tag = chip.tag] { removeTag(tag); }, content);
+        auto* widget = takeEntry<TagChip>(old, chip.tag);
+        if (widget) {
+            widget->setText(chip.text);
+        } else {
+            // The tag is captured by value, because the chip list lasts only as long as this loop.
+            widget = new TagChip(chip, [this, tag = chip.tag] { removeTag(tag); }, content);
+        }
         row_->insertWidget(at++, widget);
         built_.push_back(widget);
     }
     at++;  // past the field
     // Reads the library's tags afresh but compares them with docs_, the rows last handed in.
     for (const std::string& tag : tagSuggestions(model_.allTags(), docs_)) {
-        auto* button = new QToolButton(content);
-        button->setAutoRaise(true);
-        button->setText(QStringLiteral("+ ") + QString::fromStdString(tag));
-        button->setFont(look::font(TextStyle::caption));
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, look::color(SystemColor::secondaryText));
-        button->setPalette(palette);
-        connect(button, &QToolButton::clicked, this, [this, tag] { addTag(tag); });
+        auto* button = takeEntry<SuggestionButton>(old, tag);
+        if (!button) button = new SuggestionButton(tag, [this, tag] { addTag(tag); }, content);
         row_->insertWidget(at++, button);
         built_.push_back(button);
     }
+    orderTabs(field_, built_);
+    retire(old, field_);
 }
 
 }  // namespace zeltara::documents
